A ride test can park several vehicles, but a rider can only be made for the one parked last. If a board is parked and then a bike, asking for a board rider reads parts that the bike does not have, and the test dies without saying why. A rider should get the most recently parked active vehicle of its own kind, and the fixture's vehicle lookups should then refer to that vehicle. If no such vehicle is parked, the failure should name the rider. Tests that already park the matching vehicle last must behave as before. Cover the choice of vehicle with cases.

`Mount` makes a rider for whatever `vehicle_` holds, and `Park` overwrites `vehicle_` on each call. The comment inside `Mount` states the restriction openly: `Helper` must be the component of the kind parked last. So the fixture lets a test park several vehicles, but it only supports riding the newest of them.

The cause is one line in `Mount`, which sets `h` from `vehicle_->GetComponent<Helper>()`. `GetComponent` returns null when the object has no such component, and the next statement passes `*h` to `copyParts`. By then the rider object exists, it has already been placed beside the wrong vehicle, and the build opened by `BeginBuild` has not been closed.

Take `Park` with a board at (0, 0, 0), then `Park` with a bike at (20, 0, 0), then `BoardRider()`. Under the present lines `vehicle_` is the bike, so the rider is placed at the bike's position plus (-1.5, -0.6, 0). The lookup of `HoverBoardHelper` on the bike gives null, and dereferencing it is undefined behaviour, in practice most likely a crash that names neither the rider nor the missing board.

With the new lines the same calls first ask the bike for a `HoverBoardHelper`. It has none, so the search moves on to the active `HoverBoardHelper` components in the runtime and finds the one on the board at (0, 0, 0). `vehicle_` becomes the board before the rider is built, so the placement and the copied parts both come from the board.

A second example has two candidates: a car at (-20, 0, 0), a car at (0, 0, 0) and a board at (20, 0, 0), followed by `CarDriver()`. Today `vehicle_` is the board and the lookup of `HoverCar` gives null. With the change `FindObjectsOfType<HoverCar>()` returns both cars in creation order, and `back()` picks the one at (0, 0, 0). The latest is the natural choice, because the fixture already prefers the newest vehicle everywhere else.

I considered having the fixture keep its own list of parked vehicles, or one remembered vehicle per kind. Either would need a new member in the class declaration, and every `Park` call would have to maintain it. The runtime already holds this information: `FindObjectsOfType` returns active components in creation order and skips those pending destruction. A query at the moment of mounting is smaller and cannot go stale.

Another option is to let the test pass the vehicle to `BoardRider()` and its siblings. That changes the signatures every test uses and makes the common single-vehicle case longer. The type parameter `Helper` already says which kind the rider needs, so the rider makers have enough to choose for themselves.

I still try the remembered vehicle first instead of always searching. This keeps the present result for each test that parks the matching kind last. It also matters for an inactive vehicle: `FindObjectsOfType` only considers active objects, whereas `GetComponent` on `vehicle_` does not look at activity. A test that deactivates its parked vehicle before mounting therefore keeps the vehicle it gets today.

`vehicle_` has to move along with the choice. `vehicle()`, `body()`, `kit()` and `Part()` describe the vehicle a test is working with, and tests check, for example, that the driver's parent is `Part("PlayerDrivingPositionOnCar")`. If `CarDriver()` used the car while `vehicle_` stayed on the board, such a check would look at the wrong object. Taking `h->gameObject()` keeps rider and lookups in step. The effect a test author notices is that `vehicle()` can change during a rider call, so the comments on `Park` and `Mount` have to say so.

If the search finds no vehicle either, there is nothing sensible to return. Returning a null rider would only move the crash into the test body. I use `GLACIVAR_CHECK`, which the runtime already uses to report a missing service before dereferencing it, with the rider's name in the message. The helper accepts a null `vehicle_` too, so calling a rider maker before any `Park` reaches the same message instead of dereferencing null. How the macro ends the test depends on its definition, but it probably throws or aborts, since `Service` relies on it before returning `*s`.

The choice is made before `runtime.BeginBuild()`. If the check fails there, no half-made rider exists and no build is left open. It also has to come before the line that reads `vehicle_->transform()->position()`, otherwise the rider would stand beside the previously remembered vehicle while holding the parts of the chosen one.

Riding two vehicles in turn follows from the same rule. With a board and a bike parked, `BoardRider()` moves `vehicle_` to the board, and a later `BikeRider()` finds no `HoverBikeHelper` there and moves it to the bike. `rider()` then returns the bike rider, since mounting already replaces the remembered rider. Both riders receive the same reverse, left and right hold buttons, as they do today, so I make no claim about pressing them while two riders exist.

The cases belong next to the fixture, because they check what the fixture promises and not how a vehicle drives. They should cover each rider kind with another kind parked after it, the choice between two cars, two bikes where the last one stays selected, and the alternation between board and bike. Comparing `vehicle()` with the pointer saved after `Park` pins down the selection, and `body()` and `kit()` show that the lookups follow.

For the placement I compare distances instead of exact coordinates. A rider component may move itself when it wakes at the end of the build, so an exact offset could be too strict. The vehicles stand 20 units apart and the initial offset is under 2 units, so a rider placed beside the chosen vehicle is clearly nearer to it than to the other one. I leave the failure message without a case, because a test for it would depend on how `GLACIVAR_CHECK` ends the run, and that still has to be checked.

@@ -1,18 +1,24 @@
 /*
  * Implements the shared test base that builds a small world in its constructor, parks a real
- * vehicle in it and mounts riders on that vehicle. The order is fixed: `Park` records the vehicle,
- * and the lookups and rider makers then read it, so they need a parked vehicle first. The hold
- * buttons and panels made in the constructor are handed to each rider, which is how a test's
- * presses reach it. Parking a second vehicle or mounting a second rider replaces the remembered
- * one, while the earlier objects stay in the runtime.
+ * vehicle in it and mounts riders on that vehicle. `Park` records the vehicle and the lookups read
+ * it, so they need a parked vehicle first. A rider maker takes the recorded vehicle when it is of
+ * the rider's kind, and otherwise the latest parked one that is, which then becomes the recorded
+ * one. The hold buttons and panels made in the constructor are handed to each rider, which is how
+ * a test's presses reach it. Parking a second vehicle or mounting a second rider replaces the
+ * remembered one, while the earlier objects stay in the runtime. The cases at the end of the file
+ * cover the choice of vehicle.
  */
 #include "tests/vehicles/RiderFixture.h"
+
+#include <string>
+#include <vector>
 
 #include "missions/LevelManager.h"
 #include "platform/anim/Animator.h"
 #include "platform/kits/HoverVehicle.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
+#include "platform/runtime/Check.h"
 #include "platform/runtime/Transform.h"
 #include "platform/ui/HoverControlButton.h"
 #include "ui/PlayUI.h"
@@ -27,6 +33,30 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// The parts of the vehicle a rider gets. `remembered` wins when it is of the rider's kind, even
+// while it is inactive; otherwise it is the active vehicle of that kind that was made last.
+template <class Helper>
+const Helper* HelperToRide(const engine::Runtime& runtime, const GameObject* remembered,
+                           const char* riderName) {
+    if (remembered != nullptr) {
+        if (const Helper* h = remembered->GetComponent<Helper>()) {
+            return h;
+        }
+    }
+    const std::vector<Helper*> parked = runtime.FindObjectsOfType<Helper>();  // creation order
+    GLACIVAR_CHECK(!parked.empty(), "TEST",
+                   std::string(riderName) + " needs a parked vehicle of its own kind");
+    return parked.back();
+}
+
+float Apart(const GameObject& a, const GameObject& b) {
+    return Vector3::Distance(a.transform()->position(), b.transform()->position());
+}
+
+}  // namespace
 
 // The static instances outlive a test, so they are cleared before anything is built and no test
 // starts with one left by another. The ground box is centred at y = -0.5 and is 1 high, which puts
@@ -72,8 +102,9 @@
 }
 
 // The returned group is the parent object; the vehicle itself is found inside it and kept for
-// `vehicle()`, `body()`, `kit()` and `Part()`. Control is enabled before the settling time, which
-// is 50 frames of 0.02 s, one second in all.
+// `vehicle()`, `body()`, `kit()` and `Part()`, until another one is parked or a rider of another
+// kind is made. Control is enabled before the settling time, which is 50 frames of 0.02 s, one
+// second in all.
 GameObject* RiderTest::Park(content::HoverKind kind, const Vector3& ground, float heading) {
     GameObject* group =
         content::PlaceParkedVehicle(runtime, kind, ground, heading, nullptr, "Parked");
@@ -97,21 +128,22 @@
     return t != nullptr ? t->gameObject() : nullptr;
 }
 
-// A rider named `name` for the parked vehicle, as walking into its zone makes one: it stands
-// beside the vehicle with a body to animate; `copyParts` copies in the vehicle's own parts
-// (`Helper` is the component that holds them), and every rider gets the icon, the two panels,
-// its body and the hold buttons it has fields for.
+// A rider named `name` for a parked vehicle of its kind, as walking into its zone makes one: it
+// stands beside the vehicle with a body to animate; `copyParts` copies in the vehicle's own parts
+// (`Helper` is the component that holds them, and so tells the kind), and every rider gets the
+// icon, the two panels, its body and the hold buttons it has fields for.
 template <class Rider, class Helper, class CopyParts>
 Rider* RiderTest::Mount(const char* name, CopyParts copyParts) {
+    // Chosen before the build opens, so a missing vehicle leaves no half-made rider behind. The
+    // lookups follow the rider to its vehicle.
+    const Helper* h = HelperToRide<Helper>(runtime, vehicle_, name);
+    vehicle_ = h->gameObject();
     runtime.BeginBuild();
     rider_ = runtime.CreateObject(name);
     GameObject* model = runtime.CreateObject("Model", rider_->transform());
     animator = model->AddComponent<engine::Animator>();
     rider_->transform()->SetPosition(vehicle_->transform()->position() + Vector3(-1.5f, -0.6f, 0));
     auto* r = rider_->AddComponent<Rider>();
-    // `Helper` must be the component of the kind parked last, as its fields are read straight
-    // away: a board rider needs a parked board.
-    const Helper* h = vehicle_->GetComponent<Helper>();
     copyParts(*r, *h);
     r->hovericon = h->hovericon;
     r->HoverControls = hoverControls;
@@ -164,4 +196,59 @@
     return animator->GetBool(name);
 }
 
+// The vehicles of these cases stand 20 apart, far more than a rider stands from its own vehicle,
+// so the nearer one is the one the rider was placed beside.
+TEST_F(RiderTest, BoardRiderTakesTheBoardParkedBeforeABike) {
+    Park(content::HoverKind::Board, {0, 0, 0});
+    GameObject* board = vehicle();
+    Park(content::HoverKind::Bike, {20, 0, 0});
+    GameObject* bike = vehicle();
+    ASSERT_NE(board, bike);
+    BoardRider();
+    EXPECT_EQ(vehicle(), board);
+    EXPECT_LT(Apart(*rider(), *board), Apart(*rider(), *bike));
+}
+
+TEST_F(RiderTest, BikeRiderTakesTheBikeParkedBeforeACar) {
+    Park(content::HoverKind::Bike, {0, 0, 0});
+    GameObject* bike = vehicle();
+    Park(content::HoverKind::Car, {20, 0, 0});
+    GameObject* car = vehicle();
+    BikeRider();
+    EXPECT_EQ(vehicle(), bike);
+    EXPECT_LT(Apart(*rider(), *bike), Apart(*rider(), *car));
+}
+
+TEST_F(RiderTest, CarDriverTakesTheLatestOfTwoCarsAndTheLookupsFollow) {
+    Park(content::HoverKind::Car, {-20, 0, 0});
+    Park(content::HoverKind::Car, {0, 0, 0});
+    GameObject* latest = vehicle();
+    Park(content::HoverKind::Board, {20, 0, 0});
+    CarDriver();
+    EXPECT_EQ(vehicle(), latest);
+    EXPECT_EQ(body()->gameObject(), latest);
+    EXPECT_EQ(kit()->gameObject(), latest);
+    EXPECT_TRUE(Part("PlayerDrivingPositionOnCar") != nullptr);
+}
+
+TEST_F(RiderTest, TheVehicleParkedLastStaysWhenItIsOfTheRidersKind) {
+    Park(content::HoverKind::Bike, {0, 0, 0});
+    Park(content::HoverKind::Bike, {20, 0, 0});
+    GameObject* last = vehicle();
+    BikeRider();
+    EXPECT_EQ(vehicle(), last);
+}
+
+TEST_F(RiderTest, RidersOfTwoKindsEachGetTheirOwnVehicle) {
+    Park(content::HoverKind::Board, {0, 0, 0});
+    GameObject* board = vehicle();
+    Park(content::HoverKind::Bike, {20, 0, 0});
+    GameObject* bike = vehicle();
+    BoardRider();
+    EXPECT_EQ(vehicle(), board);
+    HoverBikePlayer* second = BikeRider();
+    EXPECT_EQ(vehicle(), bike);
+    EXPECT_EQ(rider(), second->gameObject());
+}
+
 }  // namespace game::test
